The safe-write benchmark publishes the time added for 10 parameters at 9600 baud, but nothing ensures that its two saves are comparable. From the fifth run on, one run can pair a plain save of four-digit values with a safe save of five-digit values. Fewer than 10 changes, or a backup folder that could not be created, still yields a figure. Both saves of a run should carry values of equal length. The benchmark should fail with a clear message when there are not exactly 10 changes or no backup folder, and stop at the first failed save.

The figure is the difference between two timed saves, so it only means something if those saves differ in nothing but the backup and the check. Each run calls SaveMs twice, with round 2 * run + 1 for the plain save and 2 * run + 2 for the safe one, and Edit turns the round into values with 1000 * round + edited. The number of digits therefore depends on the round. The simulator is paced, so every extra digit takes line time.

With an argument of 5, the last run has run equal to 4, so its rounds are 9 and 10. The plain save writes 9000 to 9009 and the safe save writes 10000 to 10009. That is ten more bytes in the safe writes, about 10.4 ms at the simulator's 1041667 ns per byte, and probably as much again when the check reads the values back. This cost has nothing to do with the safe write, yet it lands in safe - plain. The default of three runs stops at round 6 and does not hit it, and a median can hide one skewed run, but the line printed for that run is still wrong.

The second weakness is that Edit counts attempts rather than changes. It ignores the result of model.edit and increments edited regardless. The model marks a value as a change only when it differs from what the reader is known to hold or the reader's value is unknown, so a parameter that the reader is known to hold at the new value already adds nothing to the save. The loop can also run out of plain writable parameters before it reaches ten. In both cases the benchmark goes on to time a smaller save and prints Changes as if all ten had been written.

For the values, I keep four digits and let each round advance by Changes instead of by 1000. Round 9 then gives 1090 to 1099 and round 10 gives 1100 to 1109. There are 900 blocks of ten between 1000 and 9999, so taking the round modulo 900 keeps the width fixed for any run count. Consecutive rounds still differ for every parameter, even at the wrap, where block 899 (9990 to 9999) is followed by 1000 to 1009. Padding the number with zeros would also fix the width, but a reader might normalise leading zeros. Capping the number of runs would add a limit that nobody needs.

For the count, I ask the model itself: after the loop, model.changes() must hold exactly Changes entries. This is the list that a save writes by default, so it covers a shortage of parameters, a value the reader already holds, and a leftover mark. Skipping an unchanged parameter and taking the next one is tempting, but the plain and safe saves could then write different parameters, which is the kind of mismatch I want to remove. A clear failure is better, so SaveMs prints the count it found and returns -1 before it creates a job.

The backup folder has a similar gap. If QTemporaryDir cannot create its directory, folder.path() is empty, and the save job probably treats an empty folder as no backup requested. The safe save would then be timed without the file it is supposed to include. Checking folder.isValid() right after construction gives this failure its own message and avoids loading the whole configuration first.

The loop also starts the safe save when the plain one has already returned -1, although the run is lost by then. With the new count message, that would report the same shortage twice, and after a failed job it could mean another long wait. I make the safe save conditional on the plain one and leave the existing failure message as it is.

The opening comment speaks of the same 10 changes, but the values differ between the two saves, so I reword it to say what is really held equal. To confirm the behaviour, a run with argument 5 should write four-digit values in both saves of its last run. A model with only nine plain writable parameters should end with exit code 1 and no BENCH line.

@@ -1,8 +1,8 @@
 // bench_safewrite: what the safe write of 10 parameters costs at 9600 baud.
-// The same 10 changes are written twice against the paced simulator: once
-// with the writes and commits alone, once with the backup file and the
-// read-back check as the window does them. Prints the time the safe write
-// adds. The core alone, no window.
+// The same 10 parameters are written twice against the paced simulator, each
+// time with new values of the same length: once with the writes and commits
+// alone, once with the backup file and the read-back check as the window
+// does them. Prints the time the safe write adds. The core alone, no window.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int Changes = 10;
+// Every value written has four digits, 1000 to 9999: a longer one would take
+// more time on the line and be counted as a cost of the safe write. The
+// values start over after this many rounds.
+constexpr int FirstValue = 1000;
+constexpr int Rounds = (10000 - FirstValue) / Changes;
 
 bool RunJob(ReaderJob &job)
 {
@@ -26,23 +31,33 @@
     return job.start() && WaitFor([&] { return ended; }, 120000) && outcome == JobOutcome::Done;
 }
 
-// Ten plain (typed) writable parameters, each given a new value.
-void Edit(ConfigModel &model, int round)
+// Ten plain (typed) writable parameters, each given a new value. False when
+// the model does not hold exactly ten changes afterwards: too few such
+// parameters, or a value that the reader holds already.
+bool Edit(ConfigModel &model, int round)
 {
+    const int first = FirstValue + Changes * (round % Rounds);
     int edited = 0;
     for (int i = 0; i < model.count() && edited < Changes; ++i) {
         const ConfigParameter &parameter = model.at(i);
         if (parameter.readOnly || parameter.kind == "10" || parameter.kind == "20")
             continue;
-        model.edit(parameter.identifier, QString::number(1000 * round + edited));
-        ++edited;
+        if (model.edit(parameter.identifier, QString::number(first + edited)))
+            ++edited;
     }
+    return model.changes().size() == Changes;
 }
 
+// The time one save of the ten changes takes; -1 when there are not ten
+// changes to write or the save fails.
 double SaveMs(ReaderSession &session, ConfigModel &model, int round, bool safe,
               const QString &folder)
 {
-    Edit(model, round);
+    if (!Edit(model, round)) {
+        std::printf("changements à écrire : %d au lieu de %d\n",
+                    int(model.changes().size()), Changes);
+        return -1;
+    }
     ConfigSaveJob job(session, model);
     if (safe) {
         job.setBackupFolder(folder);
@@ -63,6 +78,11 @@
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     SimThread sim(true);
     QTemporaryDir folder;
+    // Without it the safe write would be timed without its backup file.
+    if (!folder.isValid()) {
+        std::printf("dossier de sauvegarde : ÉCHEC\n");
+        return 1;
+    }
     ReaderSession session;
     session.open(sim.port());
     ConfigModel model;
@@ -74,7 +94,10 @@
     QVector<double> added;
     for (int run = 0; run < runs; ++run) {
         const double plain = SaveMs(session, model, 2 * run + 1, false, folder.path());
-        const double safe = SaveMs(session, model, 2 * run + 2, true, folder.path());
+        // A failed plain save already loses the run: the safe one is not tried.
+        const double safe = plain < 0
+            ? -1
+            : SaveMs(session, model, 2 * run + 2, true, folder.path());
         if (plain < 0 || safe < 0) {
             std::printf("écriture %d : ÉCHEC\n", run + 1);
             return 1;
